When a nested record is damaged so that one of its fields claims more bytes than the record has left, TDateiEA::StreamLesen still hands that field to FeldLesen. The value is then taken from whatever follows the record, and the failure is noticed only afterwards, without a message from the record concerned. Such a field should be refused before its value is read, and the usual error message should name its ID, size and class and give the reason. That makes damaged files easier to diagnose. Fields that also run past the end of the image should behave as they do today.

StreamLesen reads one header per pass and passes kopf.laenge straight to FeldLesen. Nothing between those two steps compares the announced length with the end of the record. Apart from the loop condition, the only check against the record's size comes after the loop, where Position() - start is compared with laenge. By then the field has already been processed.

That order has two consequences. First, the value is probably filled with foreign bytes: callers such as the one for Server use LeseString with the header's length, so the text would take in the start of the next record. Second, the check after the loop sets ok to false and says nothing. The header is out of scope there, so it could not name the field even if it tried.

The user still gets a message if the record is nested, but a misleading one. The enclosing record runs the same loop, sees that ok is false and reports its own field, its own size and its own Klassenname(). That is the sub-record as a whole, not the field inside it whose length is wrong. For a damaged file, the inner ID and class are what a maintainer needs.

Take a record that starts at position 100 with laenge 7, inside an image of 200 bytes. Its first field has a two-byte header that announces 10 bytes. Today FeldLesen is called with 10 at position 102, and a reader that consumes the value leaves the position at 112. The check after the loop then compares 12 with 7 and fails silently. With the new check, the record ends at 107 and the field would end at 112. StreamLesen therefore sets ok to false, reports the ID, the size 10 and the class, and returns at position 102 without calling FeldLesen.

The comparison has to be strict, because a field may end exactly where its record ends. If the same record had laenge 12, the field would end at 112 and so would the record, so it is read as before. Bool headers need care as well, since they carry a negative length although they have no payload. I count them as 0 bytes, otherwise the sum would be too small. A bool header that itself straddles the end is then caught too: with start 100 and laenge 1, the position after the header is 102, which lies beyond 101.

Fields that leave the image altogether are a separate case, and I keep them out of the new check. If the field in the example announces 150 bytes, only 98 remain after the header, so the condition is false and FeldLesen runs as it does now. The readers signal that situation themselves, usually with EStreamLesefehler, and code above StreamLesen probably relies on that exception for truncated files. Turning it into ok = false would change how a load aborts, and that is not wanted here.

One alternative is to keep the record's end in TOLAStream and let each reader respect it. That would need a new member in the class and a way to restore the outer limit after each nested record, and it would probably turn this failure into an exception. Another is to add a message to the check after the loop, but the foreign bytes have been read by then and the header is gone. Checking right after LeseFeldkopf needs only the header, the position, the record's end and the rest of the image, all of which are at hand.

I set ok directly and do not touch stream.Fehler. That flag stands for a stored value that does not fit its field, whereas here the value is never looked at, and today's overrun does not raise it in StreamLesen either. The message text moves into a small function used by both failure paths, so the wording for existing errors stays the same. Only the overrun adds a closing sentence that the field reaches beyond the end of the record.

A caller will notice one difference: an overrunning field now produces a message of its own, followed by the enclosing record's message, where previously only the latter appeared. Other failures inside a nested record already behave that way. The check after the loop stays, because a FeldLesen that consumes more than its header announces would still end up there. Its comment has to change, since it currently claims that overrunning fields fail at that point. The description at the top of the file should mention the rule as well.

A test should place a record in front of further data and give its last field a length that is too large but still inside the image. It should expect ok to be false, the target value to be untouched, and a message with the inner ID and class. A second case should have a field that ends exactly at the record's end and is accepted. A third should announce more bytes than the image holds for a string field and expect EStreamLesefehler as before. A straddling bool header completes the set.

@@ -5,7 +5,8 @@
  * false/true without payload. Writers append through SchreibePlatz and patch sub-record lengths
  * after the fact. Readers fetch headers and values, signalling a bad value through stream.Fehler
  * and reading past the end through EStreamLesefehler. TDateiEA::StreamLesen drives the read loop,
- * keeping unknown fields. TListe builds on it with a count field and one sub-record per element.
+ * keeping unknown fields and refusing a field that reaches beyond its own record into the data
+ * behind it. TListe builds on it with a count field and one sub-record per element.
  */
 #include "core/U_DateiEA.h"
 
@@ -392,6 +393,29 @@
 
 // ---- TDateiEA -----------------------------------------------------------------
 
+namespace {
+
+// True when the field whose header was just read reaches beyond the record ending at satzende,
+// although its bytes still lie in the image. A field that leaves the image as well is not meant
+// here: the readers refuse it themselves. Example: position 102, length 10, satzende 107 gives
+// true; with satzende 112 the field fits exactly.
+bool UeberragtSatz(const TOLAStream& stream, const TFeldkopf& kopf, qint64 satzende) {
+  // A bool header has a negative length, but no payload.
+  const qint64 nutzdaten = std::max<qint64>(kopf.laenge, 0);
+  return nutzdaten <= stream.Rest() && stream.Position() + nutzdaten > satzende;
+}
+
+// Names the field where reading a record failed. The reason is optional and follows at the end.
+void MeldeFeldfehler(const TFeldkopf& kopf, const QString& klasse, const QString& grund) {
+  QString text = QStringLiteral("Fehler in TDateiEA.StreamLesen: \r\n\r\nDatensatz-ID:") + QString::number(kopf.id) +
+                 QStringLiteral("\r\nGröße: ") + QString::number(kopf.laenge) + QStringLiteral("\r\nKlasse: ") +
+                 klasse;
+  if (!grund.isEmpty()) text += QStringLiteral("\r\n\r\n") + grund;
+  WartenMeldung(text, mtFehler, kOK);
+}
+
+}  // namespace
+
 void TDateiEA::StreamSchreiben(TOLAStream& stream, quint8 flags, bool& ok) {
   // Known fields come first, foreign ones after them.
   FelderSchreiben(stream, flags, ok);
@@ -417,6 +441,7 @@
 void TDateiEA::StreamLesen(TOLAStream& stream, qint64 laenge, bool& ok) {
   Fremdfelder.clear();
   const qint64 start = stream.Position();
+  const qint64 satzende = start + laenge;
   // Each pass reads one field. The loop stops at the end of the record, or as soon as ok turns
   // false.
   while (ok && stream.Position() - start < laenge) {
@@ -426,6 +451,14 @@
       return;
     }
     const TFeldkopf kopf = LeseFeldkopf(stream);
+    // Checked before the value is read, because its bytes would come from the data behind this
+    // record.
+    if (UeberragtSatz(stream, kopf, satzende)) {
+      ok = false;
+      MeldeFeldfehler(kopf, Klassenname(),
+                      QStringLiteral("Das Feld reicht über das Ende des Datensatzes hinaus."));
+      return;
+    }
     bool unbekannt = false;
     FeldLesen(kopf.id, stream, kopf.laenge, ok, unbekannt);
     if (unbekannt) {
@@ -450,13 +483,11 @@
     if (!ok) {
       // Shown once, for the field where reading failed; the loop ends after it. A cancellation
       // returns above without a message.
-      WartenMeldung(QStringLiteral("Fehler in TDateiEA.StreamLesen: \r\n\r\nDatensatz-ID:") + QString::number(kopf.id) +
-                        QStringLiteral("\r\nGröße: ") + QString::number(kopf.laenge) + QStringLiteral("\r\nKlasse: ") +
-                        Klassenname(),
-                    mtFehler, kOK);
-    }
-  }
-  // A field that ran past the record's end leaves the position beyond laenge and fails here.
+      MeldeFeldfehler(kopf, Klassenname(), QString());
+    }
+  }
+  // A field whose header announces too much was refused above. What fails here is a FeldLesen that
+  // consumed more than its header announced and so left the position beyond laenge.
   if (ok && stream.Position() - start != laenge) ok = false;
 }
 
